When a TIFF row decoder or planar block test fails, the output often doesn't show where decoding went wrong. A fax row mismatch names the row but no pixel. A short row count doesn't say how far into the data the decoder got. An unexpected abort in the five-bit RGB test gives no reason, and a wrong green or blue value in a combined plane picture gives no position. These failures should say enough to locate the fault from the test log alone. Every existing check must stay as strict as it is.

These tests compare decoded pixels and count decoded rows, and several of the comparisons throw away what they know at the moment they fail. The decoder is stateful from row to row, so where it first goes wrong is the most useful fact a log can carry. Someone who only has the log of a failed run currently has to rebuild and step through the test to learn it.

The clearest case is `sameBits`. It walks the `kW` pixels and returns false at the first difference, so the `x` it found is lost and `EXPECT_TRUE` can only report false plus the row number. Suppose a row should have pixels 3 to 19 black, and it comes back entirely white. Today the log says false for that row. With an `AssertionResult` it says that pixel 3 is 1, not 0, and that 17 of 37 pixels differ. For a run-length coding, a single wrong pixel at the edge of a run suggests something quite different from a whole lost run, so I want the count as well as the first position.

I keep `sameBits` as a lambda and change only its return type, because `EXPECT_TRUE` already understands `AssertionResult` and prints its message beside the existing row text. Comparing the byte vectors directly would give a dump for free, but it would be a different check: the 37 pixels leave padding bits in the last byte, and the lambda deliberately ignores them. The comparison therefore still covers exactly pixels 0 to `kW - 1`, and it still fails when any one of them differs.

`DecodeRows` has a similar gap. When `TIFFDecodeRow` returns false the loop breaks, and the helper reports only how many rows it collected. The `TTIFFRowState` it owns holds `Pos`, the amount of data used, and it goes out of scope when the helper returns. An LZW block that gives two rows where three are wanted shows up as 2 against 3, with nothing about the input. I want the text to say that decoding stopped at row 2 of 5, for which compression and sample size, and how much of the data was used.

The unit of `Pos` needs care. The declaration says it counts bytes, or bits for fax codings 3 and 4, while the size of the data is always in bytes. Printing two bare numbers would make a healthy Group 4 position look like an overrun, so the message names the unit on each side. Row numbers count from 0, as in the row messages these tests already print. `Pos` is whatever the failed call left behind, so it is a hint about the place rather than a proven offset of the damage.

The stop text goes out through an optional `std::string` pointer after `Decoded`, because one call asks for five rows and expects the decoder to stop after three. Reporting every stop as a failure inside the helper would break that case. A call that does not take the text gets a nonfatal failure on an early stop. This suits calls that want every row they ask for, and I expect the calls passing neither pointer are all of that kind, though I still have to check them. Both calls that pass `&n` pass the string too, and attach it to their existing checks on `n`.

The five-bit channel test sets only `AbortFlag` on its `TProgressRec`. `AbortNote` is documented as the place where `LKAbort` keeps its reason, and it may be null, so if `TIFFReadBlock` refuses the block there the reason has nowhere to go and the assertion prints nothing but the flag. Giving the record a `TLKAbortNote` and streaming `note.Get()` closes that. The planar test already prints its note this way, so this is the file's own idiom and needs no new include.

In the planar picture loop only the red assertion streams its position. A wrong green or blue value gives no coordinates. Since each assertion is fatal, a fault in red also hides what the other two channels held. If two planes were swapped, so that a pixel expected as red 19, green 59, blue 99 came out as red 99, green 59, blue 19, the present log would show only red 99 against 19. That could be almost any error.

I replace the three assertions with one fatal comparison of the whole `TRGB` against the wanted one. The message gives the position, whether the row lies in the block, and got and wanted values for all three channels. In the swapped example both 99 and 19 appear crossed over, and the cause is plain. `TRGB` is declared blue first and has a defaulted equality, so the comparison covers the same three bytes as before. The initialiser has to list plane 2 first and plane 0 last, and the values are cast to `int` so they print as numbers instead of characters.

None of this touches what the decoders are asked to do or which results are accepted. With a correct decoder the messages are built only where a stop is expected, and they are never printed, so passing runs look the same. No extra test is needed, since the change lies in the text of failures; what matters is that the conditions stay equally strict. The row count still has to be exactly 3 in both places, and every pixel of the planar picture is still compared, including the rows outside the block that must stay 0.

@@ -40,13 +40,27 @@
 }
 
 // Decodes Count rows through TIFFDecodeRow into copies of RowBytes bytes.
+// When the decoder gives no further row, Stopped receives which row that was
+// and how much of the data was used; without Stopped an early stop is a
+// failure.
 std::vector<Bytes> DecodeRows(const Bytes& Data, const TTIFFVars& V, Integer Width, Integer Count, size_t RowBytes,
-                              Integer* Decoded = nullptr) {
+                              Integer* Decoded = nullptr, std::string* Stopped = nullptr) {
   TTIFFRowState state;
   std::vector<Bytes> out;
   for (Integer r = 0; r < Count; ++r) {
     const Byte* row = nullptr;
-    if (!TIFFDecodeRow(row, Data.data(), static_cast<Integer>(Data.size()), V, Width, state)) break;
+    if (!TIFFDecodeRow(row, Data.data(), static_cast<Integer>(Data.size()), V, Width, state)) {
+      // The position counts bits for the fax codings 3 and 4.
+      const char* unit = V.Compression == 3 || V.Compression == 4 ? " bits" : " bytes";
+      const std::string where = (::testing::Message() << "stopped at row " << r << " of " << Count << " (compression "
+                                                      << V.Compression << ", " << V.BitsPerSample
+                                                      << " bits a sample): " << state.Pos << unit << " used of "
+                                                      << Data.size() << " bytes")
+                                    .GetString();
+      if (Stopped) *Stopped = where;
+      else ADD_FAILURE() << where;
+      break;
+    }
     out.emplace_back(row, row + RowBytes);
   }
   if (Decoded) *Decoded = static_cast<Integer>(out.size());
@@ -76,10 +90,19 @@
   std::vector<Bytes> white = black;
   for (Bytes& r : white)
     for (size_t i = 0; i < kRowBytes; ++i) r[i] = Byte(~r[i]);
-  auto sameBits = [&](const Bytes& A, const Bytes& B) {
+  // Compares the pixels, not the padding; a failure names the first that
+  // differs and how many do.
+  auto sameBits = [&](const Bytes& A, const Bytes& B) -> ::testing::AssertionResult {
+    auto bit = [](const Bytes& R, Integer X) { return (R[X / 8] >> (7 - X % 8)) & 1; };
+    Integer first = -1, differing = 0;
     for (Integer x = 0; x < kW; ++x)
-      if (((A[x / 8] >> (7 - x % 8)) & 1) != ((B[x / 8] >> (7 - x % 8)) & 1)) return false;
-    return true;
+      if (bit(A, x) != bit(B, x)) {
+        if (first < 0) first = x;
+        ++differing;
+      }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first << " is " << bit(A, first) << ", not " << bit(B, first)
+                                         << "; " << differing << " of " << kW << " pixels differ";
   };
 
   struct Case {
@@ -102,8 +125,9 @@
     TTIFFVars v = Vars(c.compression, 1, 1, 0);
     v.T4Options = c.t4;
     Integer n = 0;
-    const std::vector<Bytes> rows = DecodeRows(StreamBytes(s), v, kW, 3, kRowBytes, &n);
-    ASSERT_EQ(n, 3);
+    std::string stop;
+    const std::vector<Bytes> rows = DecodeRows(StreamBytes(s), v, kW, 3, kRowBytes, &n, &stop);
+    ASSERT_EQ(n, 3) << stop;
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(sameBits(rows[r], white[r])) << "row " << r;
   }
 
@@ -122,8 +146,9 @@
        {std::tuple<const char*, Integer, Bytes>{"LZW", 5, lzw}, {"PackBits", 32773, packed}, {"raw", 1, raw}}) {
     SCOPED_TRACE(name);
     Integer n = 0;
-    const std::vector<Bytes> rows = DecodeRows(data, Vars(compression, 1, 1, 0), kW, 5, kRowBytes, &n);
-    EXPECT_EQ(n, 3);
+    std::string stop;
+    const std::vector<Bytes> rows = DecodeRows(data, Vars(compression, 1, 1, 0), kW, 5, kRowBytes, &n, &stop);
+    EXPECT_EQ(n, 3) << stop;
     for (int r = 0; r < std::min<Integer>(n, 3); ++r) EXPECT_EQ(rows[r], white[r]) << "row " << r;
   }
 
@@ -204,8 +229,10 @@
   std::atomic<bool> abort{false};
   TProgressRec pr;
   pr.AbortFlag = &abort;
+  TLKAbortNote note;
+  pr.AbortNote = &note;
   TIFFReadBlock(v, &b, 0, 0, data.data(), Integer(data.size()), 4, 1, pr);
-  ASSERT_FALSE(abort.load());
+  ASSERT_FALSE(abort.load()) << note.Get();
   auto widen = [](int V5) { return Byte(V5 * 255 / 31); };
   const TRGB want[4] = {{255, 255, 255}, {0, 0, 0}, {widen(1), widen(16), widen(30)}, {widen(31), 0, 0}};
   for (Integer x = 0; x < 4; ++x) {
@@ -266,9 +293,12 @@
       for (Integer x = 0; x < kW; ++x) {
         const TRGB px = b.GetPixels_lk24RGB(x, y);
         const bool inside = y >= 1 && y <= kH;
-        ASSERT_EQ(px.r, inside ? sample(0, x, y - 1) : 0) << x << "," << y;
-        ASSERT_EQ(px.g, inside ? sample(1, x, y - 1) : 0);
-        ASSERT_EQ(px.b, inside ? sample(2, x, y - 1) : 0);
+        // All channels in one message, so that swapped planes show as such.
+        TRGB want = {0, 0, 0};
+        if (inside) want = {sample(2, x, y - 1), sample(1, x, y - 1), sample(0, x, y - 1)};
+        ASSERT_TRUE(px == want) << "pixel " << x << "," << y << (inside ? " in" : " outside") << " the block: red "
+                                << int(px.r) << " (want " << int(want.r) << "), green " << int(px.g) << " (want "
+                                << int(want.g) << "), blue " << int(px.b) << " (want " << int(want.b) << ")";
       }
 
     // A blue plane holding two rows only stops the block after them.
